The display guard tests accept a guard that forgets what the program had set up before it. After the guard is gone, the signal check compares the disposition with the system default only, so a guard that simply resets to the default passes. The crash check looks for the restored display and not for the program's own terminate handler running next. Cover a program that has its own handlers: after the guard they should be in place again, for each handled signal and for terminate, and during a crash the earlier terminate handler should run after the display is restored.

The guard borrows two process-wide things while it exists: the dispositions of SIGINT, SIGTERM and SIGHUP, and the terminate handler. Its header promises that terminate restores the mode and then hands on to the previous handler, and it keeps the earlier signal actions and terminate handler as members. The tests should hold it to giving those back, and at the moment they do so only in the easiest situation.

The existing signal check ends by comparing current.sa_handler with SIG_DFL. That is correct for a process that never installed anything, but it cannot tell two guards apart. One puts the saved action back, and the other writes SIG_DFL for every signal. Both satisfy the comparison, because the saved action happens to be the default.

The crash check has a similar blind spot. It requires the text "display restored", which shows that the service is asked to restore. A guard whose terminate handler restored the mode and then called std::abort itself would print the same text and die as well. The previous handler, which normally reports the escaped exception, would be silently lost, and that report is what someone needs after a crash.

The remedy is to give the process handlers that are recognisably its own before the guard is made. For signals I use a small function, ownSignalHandler, that stores the number it receives in lastOwnSignal, a volatile std::sig_atomic_t, which is the type that a handler may safely write. For terminate I use ownTerminateHandler, which prints "handed on" to stderr and aborts, since a terminate handler must not return.

The new signal test belongs in the DisplayGuardSignal suite, so it runs for the same three signals as the existing one. I prefer that to a single test with one signal, because the guard has to save one action per signal, and a mistake in that bookkeeping could affect only one of them. I also leave the SIG_DFL comparison alone: the default is a legitimate earlier state and deserves its own check.

Take SIGTERM, which is 15 on Linux, as an example. Under the present check, a guard that resets to the default leaves SIG_DFL, and the comparison succeeds. In the new test, ownSignalHandler is installed first, the signal is raised under the guard, and the event loop must answer 143. Afterwards the disposition must be &ownSignalHandler. The resetting guard leaves SIG_DFL there and fails, while one that puts back the saved action passes.

The same test also establishes who receives the signal while the guard exists. The header says that the guard's handler only writes the number into a pipe, so the program's handler must not run at that time. I therefore set lastOwnSignal to 0 beforehand and expect it still to be 0 once the guard is gone. I copy it into a plain int before the comparison, because the test macros take their operands by reference and gain nothing from a volatile one.

These tests share one process, so cleaning up matters. The existing signal test expects SIG_DFL afterwards, and a handler left behind could make it fail, depending on the order in which the tests run. The final sigaction call both reads the disposition that the guard left and reinstates the one from before the test. Because it comes before the last comparison, a failing comparison does not leave the handler installed.

For the crash path, the new test runs both entries of the crash table, the direct std::terminate and the exception that escapes a noexcept function. It expects "display restored" followed on the next line by "handed on", and death by SIGABRT. With a guard that aborts by itself, the output stops after "display restored". The present check accepts that, and the new one does not. The order in the expected text matters too, because an earlier handler that aborted first would leave the restoring to the display service's watchdog process.

I keep the present crash check as it is and do not fold the new expectation into it. It covers the default terminate handler, whose output I do not want to pin down because the standard library chooses it. The set_terminate call of the new test sits inside the death test's statement, so it happens only in the child process and nothing has to be undone in the parent.

A crash never reaches the end of the guard's life, so handing back the terminate handler needs an ordinary test of its own. It installs ownTerminateHandler, makes a guard, and expects std::get_terminate to answer something else while the guard exists. Without that expectation, a guard that never touched the terminate handler would pass for a good one. Once the guard is gone, std::set_terminate reinstates the handler from before the test and returns the one it replaces, which must be ownTerminateHandler.

Two limits are deliberate. I do not test what happens when a second signal arrives while the program has its own handler, because the header says only that the program then ends the default way, and the wording leaves room for interpretation. I also compare only the handler and not the flags or the mask, since the handler is what shows whose action is installed. Apart from the tests, the file needs <cstdlib> for std::abort and <exception> for the terminate functions, and its opening comment should mention the earlier handlers, because it currently speaks only of the mode being restored.

@@ -1,5 +1,6 @@
 // The guard against a recording display service: every way out of the program
-// that it covers ends with the mode restored.
+// that it covers ends with the mode restored, and the handlers that the program
+// had before the guard are in place again after it.
 
 #include "drill/DisplayGuard.h"
 #include "platform/Recording.h"
@@ -12,11 +13,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 using namespace numbrelle;
 
 namespace {
+
+// A signal handler that the program has before the guard comes.
+volatile std::sig_atomic_t lastOwnSignal = 0;
+
+void ownSignalHandler(int signal) { lastOwnSignal = signal; }
 
 class DisplayGuardSignal : public testing::TestWithParam<int> { };
 
@@ -39,6 +47,31 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+TEST_P(DisplayGuardSignal, PutsTheProgramsOwnHandlerBack)
+{
+    int signal = GetParam();
+    struct sigaction own = {};
+    own.sa_handler = ownSignalHandler;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(signal, &own, &before), 0);
+    lastOwnSignal = 0;
+
+    RecordingDisplaySettings settings;
+    {
+        DisplayGuard guard(settings, [] {});
+        std::raise(signal);
+        EXPECT_EQ(runEventLoop(), 128 + signal);
+    }
+    // While the guard was there, the signal went to the guard alone.
+    int seenByOwnHandler = lastOwnSignal;
+    EXPECT_EQ(seenByOwnHandler, 0);
+
+    // Reads what the guard left and clears up for the other tests.
+    struct sigaction after = {};
+    sigaction(signal, &before, &after);
+    EXPECT_EQ(after.sa_handler, &ownSignalHandler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, DisplayGuardSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
     [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -49,6 +82,13 @@
     bool changeMode(int) override { return false; }
     void restore() override { std::fputs("display restored\n", stderr); }
 };
+
+// A terminate handler that the program has before the guard comes.
+[[noreturn]] void ownTerminateHandler()
+{
+    std::fputs("handed on\n", stderr);
+    std::abort();
+}
 
 // Called through a pointer so that the compiler cannot see the exception
 // coming and warn about it.
@@ -81,8 +121,32 @@
         "display restored");
 }
 
+TEST_P(DisplayGuardCrash, HandsOnToTheProgramsOwnHandlerAfterRestoring)
+{
+    EXPECT_EXIT(
+        {
+            std::set_terminate(ownTerminateHandler);
+            AnnouncingDisplaySettings settings;
+            DisplayGuard guard(settings, [] {});
+            GetParam().run();
+        },
+        testing::KilledBySignal(SIGABRT), "display restored\nhanded on");
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, DisplayGuardCrash, testing::ValuesIn(crashes),
     [](const testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
+
+TEST(DisplayGuard, PutsTheProgramsOwnTerminateHandlerBack)
+{
+    std::terminate_handler before = std::set_terminate(ownTerminateHandler);
+    RecordingDisplaySettings settings;
+    {
+        DisplayGuard guard(settings, [] {});
+        EXPECT_NE(std::get_terminate(), &ownTerminateHandler);
+    }
+    std::terminate_handler after = std::set_terminate(before);
+    EXPECT_EQ(after, &ownTerminateHandler);
+}
 
 // A script that never returns keeps the event loop from the first signal; the
 // second one must still end the program.
